`paintAtRest` can report success while a window is still sliding or fading. It checks for animation only before painting, yet the painting step also handles input that has been waiting, and that input can start a slide or a fade. The screenshot then shows a half-way state. Success should mean that nothing is animating once the windows are painted, and animation that never settles should still end in the existing failure.

`paintAtRest` does two things in order: it runs the loop until the desktop's animator reports no animation, and then it calls `paintNow`. The trouble is that `paintNow` is more than a paint. By its contract it first does what `catchUp` does, so it dispatches every X event the server has sent so far and runs the messages those post. The check that nothing is animating is therefore made before the very step that can start an animation, and nobody looks again afterwards.

Take a test that clicks a button with xdotool and then calls `paintAtRest`, where the click starts a 200 ms fade. If JUCE has not read the click yet, `isAnimating()` is false, so `runUntil` returns true on its first check without running the loop. `paintNow` then dispatches the click, the fade begins, the windows are painted near its start, and the function returns success. With the new logic the first pass goes the same way, but the animator is asked again after the paint. It answers that a fade is running, so the function waits for the fade to end, paints again, and returns success only when the animator is idle after that paint.

Calling `catchUp` before the first wait would cover this click, but not an animation started by something that `paintNow` itself dispatches later, such as an event that follows from the end of the first slide. Asking after the paint covers both cases with one condition, so I prefer to repeat the wait and the paint until the animator is idle. The check after the paint is also the one that matters to the caller, because the caller takes its screenshot next. A paint made in the middle of a slide does no harm, since the next pass paints over it.

Repeating needs a bound. If each pass had its own 20-second default from `runUntil`, a window that starts a new slide whenever the old one ends could keep the test going without limit. I give all passes one 20-second deadline and hand `runUntil` what is left of it. When that remainder is zero or negative, `runUntil` still evaluates its condition first, so a window already at rest is painted, while one still animating fails at once with "still sliding or fading". Both failure texts stay as they are. A window at rest from the start still gets one wait that returns immediately and one `paintNow`. The animator query is now needed in two places, so it becomes a small helper next to the other local ones.

A test should pin down the first case: a component whose click handler starts a fade, a click delivered but not yet dispatched, then `paintAtRest`, after which the animator must be idle and the component must have its final opacity. A component that restarts its slide each time would exercise the deadline, but such a test takes the full 20 seconds, so I would probably leave it out of the regular run.

@@ -34,6 +34,12 @@
 {
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(
         juce::X11Symbols::getInstance()->xConnectionNumber(display));
+}
+
+// Whether any component slides or fades at this moment.
+bool animating()
+{
+    return juce::Desktop::getInstance().getAnimator().isAnimating();
 }
 
 } // namespace
@@ -91,10 +97,21 @@
 
 ::testing::AssertionResult paintAtRest(clienttest::MessageLoop& loop)
 {
-    if (!loop.runUntil([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }))
-        return ::testing::AssertionFailure() << "still sliding or fading";
-    if (!paintNow(loop))
-        return ::testing::AssertionFailure() << "the windows did not paint";
+    // One limit for all the passes together: a window that starts a new
+    // slide whenever one ends has to fail, not to keep the test here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!loop.runUntil([] { return !animating(); }, left))
+            return ::testing::AssertionFailure() << "still sliding or fading";
+        if (!paintNow(loop))
+            return ::testing::AssertionFailure() << "the windows did not paint";
+        // paintNow dispatches the input that was still waiting, which may
+        // have started a slide or a fade: the windows then show the middle
+        // of it, and are painted again once it has ended.
+    } while (animating());
     return ::testing::AssertionSuccess();
 }
 
